When a check in the sales price tests fails, it often says too little. A wrong amount in a saved price row is reported by position and without the expected value, and an unexpected error box fails the test without showing its text. Two other checks read an element that may not exist, so a missing price row or a missing delete question can abort the whole test program. Failures here should name the ItemPrice column with both values, show the error text, and fail normally when the row or dialog is missing. The unselected item in the bulk copy test should be checked as a whole row.

The weakness is in how these tests fail, not in what they expect from the program. The loop in enterSavesTheRow compares the nine stored values one by one. For a number it reports "field %1: %2", which is an index and the value read, without the value that was expected. For a text it uses QCOMPARE, which prints both values but does not say which column they came from. In both cases the test function returns at the first difference, so a save that damages several columns shows just one of them.

Take the "material: cost recomputed" case, where typing 14,000 should store a cost of 18700. If the recomputation stopped working and 16500 stayed in the table, the present lines would print "field 3: 16500". The reader then has to count through the SELECT list to find ItemWonGa and look up the expected number in the data function. With the new lines the same failure reads "ItemWonGa is [16500], expected [18700]". If the material were wrong as well, its column would appear in the same message.

Two other checks can do worse than fail unclearly. The comment on priceRow says that a code without a row gives an empty list, so that a size comparison fails instead of indexing past the end. The bulk copy test ignores that advice and reads priceRow(f, "QW-200")[4] directly. If QW-200 had no row, that would index an empty QList, which asserts in a debug build and is undefined behaviour in a release build. The deletion test calls shown().first() straight after the click, which has the same problem if no dialog appeared. An abort there also loses the results of the test functions that have not run yet.

I put the comparison into a helper, priceRowDiff, that returns a description of the differences, and an empty string when the rows agree. Calling QCOMPARE inside a helper is the obvious alternative, but its macro returns only from the function it stands in, so the calling test would carry on after a failure. With a returned string the QVERIFY2 stays in the test itself, and the reported line is the one that matters. The helper checks the sizes first, so an empty row gives "0 columns read, 9 expected" and no element is accessed.

The column names need to match the values by position. A separate list of names beside the SELECT could drift from it, so I keep the names in kPriceColumns and build the SELECT in priceRow from that list. The resulting statement asks for the same columns in the same order, with the same condition and ordering. The comparison rules also stay as they are: a double goes through qFuzzyCompare with 1 added to both sides, because qFuzzyCompare cannot compare a stored zero with 0 directly, and everything else is compared as text. The message uses the arg overload that fills all its places in one step, which matters because one remark in the test data contains a percent sign.

In the bulk copy test I use the same helper for QW-200 and compare its whole row instead of the standard price alone. This is a stronger check, since a copy that changed only the labour or the agent price of an unselected item would pass today. The expected values are the seeded ones: 500, 100, 660, 1500 and 1200, then 0 for overseas and agent and an empty remark. The two exact QCOMPARE calls on the selected items stay, because moving them to the fuzzy comparison would loosen them.

The check that no error box appeared is QVERIFY(f.env.dialogs.errors().isEmpty()), which on failure prints only that expression. ScriptedDialogs already keeps the texts of the boxes shown by the error guard, so I join them into the failure message. For the deletion question I first verify that some dialog was shown, and then compare its text as before.

The program's behaviour is untouched, and these tests are themselves what pins it down, so no separate test of the helper is needed. The value worth watching is the unset remark of QW-200, which may be stored as NULL or as an empty text. Both give an empty string through toString, so the comparison holds either way.

@@ -23,14 +23,36 @@
     f.addItem({.code = "QS-300", .name = "센서 모듈", .standard = 9000.0});
 }
 
+// The columns priceRow reads, in its order; priceRowDiff names them in its message.
+const QStringList kPriceColumns = {"ItemName", "ItemJaeRyoBi", "ItemInGunBi", "ItemWonGa", "ItemPyoJunPanGa",
+                                   "ItemMinPanGa", "ItemDollarPanGa", "ItemDollarAgent", "ItemPriceRemark"};
+
+// Describes each column of a priceRow result that differs from `expected`, with both values. The
+// text is empty when the rows agree. A missing row is reported by its size.
+QString priceRowDiff(const QVariantList& row, const QVariantList& expected)
+{
+    if (row.size() != expected.size())
+        return QString("%1 columns read, %2 expected").arg(row.size()).arg(expected.size());
+    QStringList out;
+    for (int i = 0; i < row.size(); ++i) {
+        // Adding 1 to both sides lets qFuzzyCompare handle stored zeros, which it cannot compare
+        // against 0 directly.
+        const bool same = expected[i].typeId() == QMetaType::Double
+                              ? qFuzzyCompare(row[i].toDouble() + 1, expected[i].toDouble() + 1)
+                              : row[i].toString() == expected[i].toString();
+        if (!same)
+            out << QString("%1 is [%2], expected [%3]")
+                       .arg(kPriceColumns[i], row[i].toString(), expected[i].toString());
+    }
+    return out.join("; ");
+}
+
 // Returns the nine columns in the same order as the `stored` data column. When a code has several
 // rows, the one with the lowest No is returned. When the code has no row, the result is an empty
 // list, so a size comparison fails instead of indexing past the end.
 QVariantList priceRow(const SalesFixture& f, const QString& code)
 {
-    const auto rows = f.env.rows("SELECT ItemName, ItemJaeRyoBi, ItemInGunBi, ItemWonGa, ItemPyoJunPanGa, ItemMinPanGa, "
-                                 "ItemDollarPanGa, ItemDollarAgent, ItemPriceRemark FROM ItemPrice WHERE ItemCode = ? "
-                                 "ORDER BY No",
+    const auto rows = f.env.rows("SELECT " + kPriceColumns.join(", ") + " FROM ItemPrice WHERE ItemCode = ? ORDER BY No",
                                  {code});
     return rows.isEmpty() ? QVariantList() : rows.first();
 }
@@ -157,17 +179,8 @@
     const int before = f.lastLogNo();
     typeIntoCell(g, col, 1, typed);
 
-    const QVariantList row = priceRow(f, "QW-100");
-    QCOMPARE(row.size(), stored.size());
-    for (int i = 0; i < row.size(); ++i) {
-        // Adding 1 to both sides lets qFuzzyCompare handle stored zeros, which it cannot compare
-        // against 0 directly.
-        if (stored[i].typeId() == QMetaType::Double)
-            QVERIFY2(qFuzzyCompare(row[i].toDouble() + 1, stored[i].toDouble() + 1),
-                     qPrintable(QString("field %1: %2").arg(i).arg(row[i].toString())));
-        else
-            QCOMPARE(row[i].toString(), stored[i].toString());
-    }
+    const QString diff = priceRowDiff(priceRow(f, "QW-100"), stored);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // Still exactly one row, so saving an existing code and name is an update.
     QCOMPARE(itemRows(f, "QW-100"), 1);
     // The row is reloaded from the table with the code and name now in their cells.
@@ -178,7 +191,7 @@
     if (!logs.isEmpty())
         QVERIFY(logs[0].first.startsWith("UPDATE ItemPrice SET ItemName = :ItemName, ItemJaeRyoBi"));
     // Holds for every data row, the refused word included.
-    QVERIFY(f.env.dialogs.errors().isEmpty());
+    QVERIFY2(f.env.dialogs.errors().isEmpty(), qPrintable(f.env.dialogs.errors().join(" | ")));
 }
 
 // Shows that a changed name in the row makes the save insert instead of update.
@@ -249,8 +262,10 @@
     const QVariantList copied = {1000.0, 3000.0, 16500.0, 45000.0, 25000.0, 28.0, 22.0};
     QCOMPARE(priceRow(f, "QS-300"), QVariantList{"센서 모듈"} + copied + QVariantList{""});
     QCOMPARE(priceRow(f, "QW-100"), QVariantList{"도어락 본체"} + copied + QVariantList{"기존"});
-    // QW-200 was not selected, so its standard price stays 1,500.
-    QCOMPARE(priceRow(f, "QW-200")[4].toDouble(), 1500.0);
+    // QW-200 was not selected, so its whole row stays as seeded, the unset columns included.
+    const QString diff = priceRowDiff(priceRow(f, "QW-200"), QVariantList{"도어락 커버", 500.0, 100.0, 660.0, 1500.0,
+                                                                          1200.0, 0.0, 0.0, ""});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     const auto logs = f.logsAfter(before);
     QCOMPARE(logs.size(), 2);
     QVERIFY(logs[0].first.startsWith("UPDATE ItemPrice SET ItemJaeRyoBi = :ItemJaeRyoBi"));
@@ -334,6 +349,7 @@
     if (confirm)
         f.env.dialogs.answerInput(password);
     QTest::mouseClick(w->ui()->btnBOMDel, Qt::LeftButton);
+    QVERIFY2(!f.env.dialogs.shown().isEmpty(), "the delete button showed no dialog");
     // The question quotes the list entry as it is shown.
     QCOMPARE(f.env.dialogs.shown().first().text, QString("[ [QW-200] 도어락 커버 ]을 삭제하겠습니까? "));
 
